The DirectoryNames tests say that each name comes back as it was given through growth, but they do not show it for names with lower-case letters. In the growth test those names go in after the last room is made, so their case is never carried into a larger table. A growth that lost or mixed up the case would pass unnoticed, and a rename would then be told the wrong holder. Cover growth with lower-case names present, both when room is made and when the index grows by itself, including case twins and removals. Correct the comments that promise more growth than happens.

The growth test is called EveryNameComesBackAsItWasGivenThroughGrowthAndRemovals, and it is meant to prove that a growing index loses nothing. It fills `names` with 20000 upper-case names from N0.DAT on, then appends seven others, among them "a.b" and "Mixed.Txt". The order is deliberate, because DirectoryNames keeps the case of letters in a separate vector that it only needs once a name has a lower-case letter. The same order is what defeats the purpose of the test.

The last room is made at `i == 12000`, with `index.Reserve(30000)`. At that point every name added is an upper-case N name, so the move to a larger table carries no case information. The names with lower-case letters start only after index 20000, and the whole list has 20007 entries. Reserve promises that the index does not grow until it holds more names or left-behind slots than asked for, so nothing moves between adding "a.b" and the loop that checks every name.

The comments hide this. The one above `names` speaks of several growths, and the one on `kNumbered` says that 20000 is past the first room twice. It is past the 10000 reserved first, but it stays within the 30000 reserved next. A reader would conclude that growth is covered thoroughly, while the combination most likely to break, lower-case letters together with growth, is missing.

Take "a.b", which sits at index 20002. Suppose growing copied the folded names but forgot which letters were lower-case. Under the present lines "a.b" is added after the last Reserve, HolderOf still answers "a.b", and the test passes. With a further Reserve(100000) once all names are in, the same defect would make HolderOf answer "A.B", and the comparison with `names[i]` would fail.

I put that further Reserve at the end of the test, after the removals, instead of before the first full check. Placed earlier, it would spread the names over a larger table, and the existing removal checks would run with fewer collisions than today. At the end it leaves those checks as they are, and it also shows that removed names stay removed after a move. The final loop therefore expects "(free)" for the numbered names with an even index and the given spelling for the rest. N1.DAT is expected to remain, because "n1.dat" is not its exact name. I choose 100000 because a table sized for 30000 names probably has fewer slots than that, so the move really happens.

Reserve is only one way to grow. The index also grows by itself when names keep arriving with no room made, and that path deserves its own test with lower-case letters present almost from the start. The first table has 1024 slots, so 3000 names cannot fit in it. Mixing case into the existing upper-case tests would be shorter, but it would lose the case where growth happens before any lower-case letter exists, so I prefer separate tests.

For that test I want spellings that differ from name to name, because a growth that attached one name's case to another would go unnoticed if all names were spelled alike. A small helper, `CasedName`, takes turns between the stems CASE, case, Case and casE and always ends in ".dAt", so letters in the extension count too. With numbers up to 2999 the base is at most eight characters, so every result is a valid 8.3 name.

The question is asked in upper case, so the answer cannot simply echo the spelling of the question. For 5, `CasedName` gives "case5.dAt"; asking for "CASE5.DAT" must return "case5.dAt". Removing "CASE5.DAT" must change nothing, since Remove forgets only an entry named exactly so, and a second question must still give "case5.dAt". Removing "case5.dAt" itself must then leave the name free. This checks the case both as it is reported and as Remove compares it.

Case twins need a separate test, since several entries share one folded name and differ only in their case. I add four spellings, ask once, remove "AB.TXT" and then let 3000 other names force growth. The remaining twins must appear in byte order as each holder is removed: "Ab.Txt", then "aB.tXT", then "ab.txt", and finally the name is free. If growth merged twins or revived the removed one, this sequence would break.

All the expectations follow from what DirectoryNames promises about Reserve, Remove and AddUnlessTaken, so they should hold with the index as it is. HolderOf forgets a free name again after asking, so its questions do not disturb later ones. What remains is to make the comments honest: the early names move while all are in upper case, and the lower-case ones move when room is made at the end.

@@ -19,6 +19,13 @@
   if (holder) return std::string(holder->view());
   index.Remove(fields);
   return "(free)";
+}
+
+// The name numbered `i`, its letters in one of four mixtures of case by
+// turns, so that a name given its neighbour's case is told from it.
+std::string CasedName(int i) {
+  constexpr const char* kStems[] = {"CASE", "case", "Case", "casE"};
+  return kStems[i % 4] + std::to_string(i) + ".dAt";
 }
 
 TEST(DirectoryNamesTest, ANameStaysTakenUntilEveryCaseTwinHasGone) {
@@ -44,10 +51,11 @@
 
 TEST(DirectoryNamesTest, EveryNameComesBackAsItWasGivenThroughGrowthAndRemovals) {
   DirectoryNames index;
-  // Upper case alone first, listed until the first question and then
-  // through several growths, then the first names with lower-case letters.
+  // Upper case alone first, listed until the first question and then moved
+  // to a larger table, then the first names with lower-case letters, which
+  // move when room is made again at the end.
   std::vector<std::string> names;
-  constexpr int kNumbered = 20000;  // past the first room, twice
+  constexpr int kNumbered = 20000;  // past the first room made, within the second
   for (int i = 0; i < kNumbered; ++i) names.push_back("N" + std::to_string(i) + ".DAT");
   for (const char* name :
        {"A", "ABCDEFGH.XYZ", "a.b", "z9!#$%&'.()-", "@^_`{}~x.y", "README", "Mixed.Txt"}) {
@@ -59,7 +67,7 @@
     if (i == 200) {
       EXPECT_EQ(names[0], HolderOf(index, names[0]));  // builds the table
     }
-    if (i == 12000) index.Reserve(30000);  // room made with names in the table
+    if (i == 12000) index.Reserve(30000);  // room made with upper case alone in the table
   }
   for (const std::string& name : names) EXPECT_EQ(name, HolderOf(index, name)) << "case " << name;
   EXPECT_EQ("(free)", HolderOf(index, "N" + std::to_string(kNumbered) + ".DAT"));
@@ -74,6 +82,12 @@
     EXPECT_EQ(i % 2 == 0 ? "(free)" : name, HolderOf(index, name)) << "case " << name;
   }
   EXPECT_EQ("Mixed.Txt", HolderOf(index, "MIXED.TXT"));
+
+  index.Reserve(100000);  // room made with lower-case letters in the table
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool removed = i < std::size_t{kNumbered} && i % 2 == 0;
+    EXPECT_EQ(removed ? "(free)" : names[i], HolderOf(index, names[i])) << "case " << names[i];
+  }
 }
 
 TEST(DirectoryNamesTest, NamesAddedPastTheFirstRoomAreFoundAsWellAsThoseBefore) {
@@ -87,5 +101,35 @@
   EXPECT_EQ("(free)", HolderOf(index, "F" + std::to_string(kNames)));
 }
 
+TEST(DirectoryNamesTest, LettersKeepTheirCaseWhenTheIndexGrowsByItself) {
+  DirectoryNames index;
+  constexpr int kNames = 3000;  // past the first room, with none made
+  for (int i = 0; i < kNames; ++i) index.Add(*ParseDosName(CasedName(i)));
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = CasedName(i);
+    const std::string upper = "CASE" + std::to_string(i) + ".DAT";
+    EXPECT_EQ(name, HolderOf(index, upper));
+    index.Remove(*ParseDosName(upper));  // not the name held, in case
+    EXPECT_EQ(name, HolderOf(index, upper));
+    index.Remove(*ParseDosName(name));
+    EXPECT_EQ("(free)", HolderOf(index, upper)) << "case " << name;
+  }
+}
+
+TEST(DirectoryNamesTest, CaseTwinsStayApartWhenTheIndexGrows) {
+  DirectoryNames index;
+  for (const char* name : {"ab.txt", "Ab.Txt", "AB.TXT", "aB.tXT"}) index.Add(*ParseDosName(name));
+  EXPECT_EQ("AB.TXT", HolderOf(index, "ab.txt"));  // builds the table
+  index.Remove(*ParseDosName("AB.TXT"));  // must not come back with the growth
+
+  constexpr int kNames = 3000;  // past the first room, with none made
+  for (int i = 0; i < kNames; ++i) index.Add(*ParseDosName(CasedName(i)));
+  for (const char* name : {"Ab.Txt", "aB.tXT", "ab.txt"}) {  // in byte order
+    EXPECT_EQ(name, HolderOf(index, "AB.TXT"));
+    index.Remove(*ParseDosName(name));
+  }
+  EXPECT_EQ("(free)", HolderOf(index, "AB.TXT"));
+}
+
 }  // namespace
 }  // namespace tarvine
